Several checks in the chapter read tests pass without evidence. When the comic has no stored chapter read at all, the copies still count as agreeing. A program that crashes or exits by itself after entering the reader is treated as if the test had killed it. The random-kill rounds also accept any chapter, as long as the copies match. These cases should fail with a message that says what was found, and the tests that rewrite the stored rows should confirm the state they start from. Otherwise a lost or wrong reading record goes unnoticed.

The weakest point is `Copies::agree()`. It compares `readPartName` with `historyName` and `readPartNumber` with `historyNumber`, and nothing else. All of these are strings that start out empty, so a `Copies` filled from a query without a row compares empty with empty and answers true. The one result these tests exist to catch, a reading record that is gone, therefore looks like perfect agreement.

The query in `copiesIn` makes that case possible. It starts from `bigbook_readpart` joined to `bigbook_info` for comic 10001, so a missing row in either table yields no output. A missing `read_history` row is different: it comes through a left join, and `rowsOf` writes its NULL columns as "∅". A chapter number of 2 against "∅" already disagrees today. However, if a value were NULL on both sides, "∅" would equal "∅" and pass as well.

With no row, the present `agree()` returns true, and the printed message is a line of labels with nothing between them. I want it to return false and the message to say that no chapter read is stored. I record in `Copies` whether the query gave a row, and `agree()` asks in addition that the name and the number in `bigbook_readpart` really hold something. For an ordinary row, with 第2话 and number 2 in each place, the answer stays true.

I considered an assertion inside `copiesIn` instead. That does not suit its use in the polling lambda of the entering test, where the rows are read repeatedly while the program may still be writing. A momentary absence there should mean "not yet", not a failure. Keeping the fact in the value and judging it in `agree()` leaves the polling as it is.

A stricter `agree()` has one side effect I must handle. The repair test damages the rows and then asserts that `agree()` is false. Today a missing row makes that assertion fail, because `agree()` is true for it; afterwards a missing row would satisfy it. So that test has to state the damage it means: `bigbook_readpart` names 第20话 while `readpart_name` still names 第2话. Both names follow from its description and from its update, which touches `bigbook_readpart` alone.

The second weakness is the kill. `runAndKill` has a comment that says it waits for something stored and then kills the program, but it does neither: it reads up to the echoed mark and returns a run that is still going. The callers call `finish(SIGKILL)` themselves and ignore the status it returns.

That ignored status matters. If the program aborts one second after the chapter opens, and the random delay is three seconds, the signal goes to a process that has already ended. `finish` then collects the status of the abort, nobody looks at it, and the round goes on to check the rows as though the kill had happened. The crash itself is lost, although the script still has `wait 120` ahead of it and the program has no reason to end.

I split the two jobs. `runToMark` runs the script up to the mark and leaves the program running, which is what the existing body does, and `killRun` sends the signal and expects that SIGKILL is what ended the process. With the abort above, `WTERMSIG` gives SIGABRT and the check fails with the status and the output; with a clean exit, `WIFSIGNALED` is false and it fails too. A program that is still in its wait when the signal arrives ends by SIGKILL and passes.

Checking only that the program did not exit with code 0 would be simpler, but it would let a crash through. Asking for the exact signal covers both ways of ending early. The macros come from `sys/wait.h`, and since this file now uses them directly, I include that header here.

The third weakness is in the random rounds. Each one asks only that the copies agree. Suppose 第5话 is stored, the round enters 第20话, and the rows afterwards all name 第3话. Under the present check that round passes. A kill can land before or after the entering is written, so exactly two chapters are right: the one stored before the round and the one entered.

To check this, each way into the reader has to carry the chapter it opens. The tile scripts name it themselves, and the download list's button at 343 139 opens 第5话, as the entry of the other test for the same script probably says too. I read the chapter before the first round from the database, and take each later one from the rows the previous round left. That way a round killed too early to store anything does not upset the next expectation. In the example, 第5话 and 第20话 pass and 第3话 fails.

I do not ask for the entered chapter alone. A delay of 0 ms is allowed by the distribution, and a kill right after the tap can legitimately leave the former record. The rounds still stop at the first disagreement, as they do now. After them, I stop early if no record exists, because a next start awaiting an empty name would only add a confusing failure. I also check that this next start keeps the chapter that was stored, and I print the same `Copies` that was judged instead of querying a second time for the message.

The withdrawn-chapter test has a related gap in its preparation. It writes three updates and asserts only that the copies agree. Had the updates matched nothing, the untouched rows would agree just as well, and a test meant to start from chapter 99 would start from the home's own reading. I pin down the chapter name, page 5 and the count of 13, which are the values the updates write, so each case demonstrably starts from its withdrawn chapter.

None of this changes what the program is run with: the scripts, the delays, the seed handling and the number of rounds stay the same. The new expectations rest on values the tests write themselves or on chapters the scripts name. The likeliest place for a surprise is the download list's first row in a later round, which still has to be checked to stay 第5话; since the script taps a fixed position, a different row there would mean the round is not testing what it claims.

@@ -5,6 +5,7 @@
 // reader shows; a stored chapter the comic's list no longer holds opens a chapter the list holds and
 // the rows follow it; copies an earlier version left disagreeing are put right once at the next start.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -51,12 +52,21 @@
     std::string historyPage;
     std::string historyCount;
     std::string readPartCount;
-
-    // The name in bigbook_info is bigbook_readpart's, and the read_history row is of its chapter.
-    bool agree() const { return readPartName == historyName && readPartNumber == historyNumber; }
+    bool found = false;  // the comic has a row in bigbook_readpart and in bigbook_info
+
+    // Whether a column holds a value: not empty and not NULL, which rowsOf writes as "∅".
+    static bool holds(const std::string& column) { return !column.empty() && column != "∅"; }
+
+    // A chapter read is stored, the name in bigbook_info is bigbook_readpart's, and the read_history
+    // row is of its chapter. Rows that are missing agree on nothing.
+    bool agree() const {
+        return found && holds(readPartName) && holds(readPartNumber) && readPartName == historyName &&
+               readPartNumber == historyNumber;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Copies& c) {
+    if (!c.found) return out << "no chapter read is stored for the comic";
     return out << "bigbook_readpart " << c.readPartName << " (" << c.readPartNumber << ", " << c.readPartCount
                << " pages), readpart_name " << c.historyName << ", read_history " << c.historyNumber << " page "
                << c.historyPage << " of " << c.historyCount;
@@ -74,6 +84,8 @@
         "from bigbook_readpart r join bigbook_info b on b.bigbook_id=r.bigbook_id "
         "left join read_history h on h.book_id=r.book_id where r.bigbook_id=10001");
     Copies c;
+    if (row.empty()) return c;
+    c.found = true;
     std::vector<std::string> fields;
     std::string field;
     for (char ch : row) {
@@ -135,9 +147,17 @@
     ProgramRun runScript(const std::string& name, const std::string& script) {
         return ProgramRun::complete(program(name, script + "quit\n"));
     }
-    // Runs `script` until its last line has run, then waits for `stored` (at most 30 s) and kills the
-    // program as the system would.
-    ProgramRun runAndKill(const std::string& name, const std::string& script) {
+    // Kills a program that runToMark left running, as the system would. The kill must be what ended
+    // it: a program that crashed or exited by itself before it keeps its own status, and fails here.
+    void killRun(ProgramRun& run) {
+        const int status = run.finish(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the program ended by itself before the kill, with wait status " << status << "\n"
+            << run.seen;
+    }
+    // Runs `script` until its last line has run and leaves the program running there, for killRun
+    // to end.
+    ProgramRun runToMark(const std::string& name, const std::string& script) {
         ProgramRun run = ProgramRun::start(program(name, script + kMark + "wait 120\nquit\n"));
         run.limit = std::chrono::minutes(2);
         EXPECT_TRUE(run.readUntil(kMarkSeen)) << run.seen;
@@ -203,14 +223,14 @@
     const Entry& entry = GetParam();
     if (entry.sql) SQLite::Database(database().string(), SQLite::OPEN_READWRITE).exec(entry.sql);
     ProgramRun run =
-        runAndKill("enter", apptest::kLaterLaunch + entry.script + "await ~" + entry.chapter + " 1/" + entry.count + "\ntree\n");
+        runToMark("enter", apptest::kLaterLaunch + entry.script + "await ~" + entry.chapter + " 1/" + entry.count + "\ntree\n");
     const std::string count = countShown(run, entry.chapter);
     Copies stored;
     const bool written = eventually([&] {
         stored = copiesIn(database());
         return stored.readPartName == entry.chapter;
     });
-    run.finish(SIGKILL);
+    killRun(run);
     EXPECT_TRUE(written) << stored << "\n" << run.seen;
     EXPECT_TRUE(stored.agree()) << stored;
     EXPECT_EQ(stored.historyCount, count) << stored << "\n" << run.seen;
@@ -245,34 +265,47 @@
 
 // Rounds on one home: a chapter entered one of the ways that change the chapter read, then the
 // program killed at a random moment of the next 4.5 s. Whatever the moment, the copies name one
-// chapter; the next start's history and 继续阅读 agree on it. COMIC_KILL_SEED repeats a run.
+// chapter, the one entered or the one stored before it; the next start's history and 继续阅读 agree
+// on it. COMIC_KILL_SEED repeats a run.
 TEST_F(ChapterReadRecord, KilledAtAnyPointAfterEnteringAChapterTheCopiesNeverDisagree) {
     const char* given = std::getenv("COMIC_KILL_SEED");
     const unsigned seed = given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
     std::printf("COMIC_KILL_SEED=%u\n", seed);
     std::mt19937 random(seed);
-    const std::vector<std::string> entries = {
-        apptest::downloadScreen(2) + "tap 343 139\n",
-        kComicPage + "await 第20话\ntap 第20话\n",
-        kComicPage + kOldestFirst + "await 第3话\ntap 第3话\n",
-        kComicPage + kOldestFirst + "await 第2话\ntap 第2话\n",
+    struct Way {
+        std::string script;   // from the book city to the tap that enters the reader
+        std::string chapter;  // the chapter it opens
     };
+    const std::vector<Way> ways = {
+        Way{apptest::downloadScreen(2) + "tap 343 139\n", "第5话"},
+        Way{kComicPage + "await 第20话\ntap 第20话\n", "第20话"},
+        Way{kComicPage + kOldestFirst + "await 第3话\ntap 第3话\n", "第3话"},
+        Way{kComicPage + kOldestFirst + "await 第2话\ntap 第2话\n", "第2话"},
+    };
+    std::string before = copiesIn(database()).readPartName;
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
-        const std::string& entry = entries[static_cast<std::size_t>(round) % entries.size()];
+        const Way& way = ways[static_cast<std::size_t>(round) % ways.size()];
         const int after = std::uniform_int_distribution<int>(0, 4500)(random);
         SCOPED_TRACE(testing::Message() << "round " << round << ", killed " << after << " ms after entering with\n"
-                                        << entry);
-        ProgramRun run = runAndKill("round" + std::to_string(round), apptest::kLaterLaunch + entry);
+                                        << way.script);
+        ProgramRun run = runToMark("round" + std::to_string(round), apptest::kLaterLaunch + way.script);
         std::this_thread::sleep_for(std::chrono::milliseconds(after));
-        run.finish(SIGKILL);
+        killRun(run);
         const Copies stored = copiesIn(database());
         EXPECT_TRUE(stored.agree()) << stored;
+        // The kill came before the entering was stored or after it: no third chapter is right.
+        EXPECT_TRUE(stored.readPartName == before || stored.readPartName == way.chapter)
+            << stored << "\nstored before: " << before << ", entered: " << way.chapter;
         if (!stored.agree()) break;
+        before = stored.readPartName;
     }
     const Copies stored = copiesIn(database());
+    ASSERT_TRUE(stored.found) << stored;
     nextStartShows(stored.readPartName);
-    EXPECT_TRUE(copiesIn(database()).agree()) << copiesIn(database());
+    const Copies kept = copiesIn(database());
+    EXPECT_TRUE(kept.agree()) << kept;
+    EXPECT_EQ(kept.readPartName, stored.readPartName) << kept;
 }
 
 // --- Copies an earlier version left disagreeing ---
@@ -292,6 +325,10 @@
                 ", part_number=20, part_name='第20话', total_page=18 where bigbook_id=10001");
     }
     const Copies damaged = copiesIn(database());
+    // The rows are there and name two chapters: missing rows would not agree either.
+    ASSERT_TRUE(damaged.found) << damaged;
+    ASSERT_EQ(damaged.readPartName, "第20话") << damaged;
+    ASSERT_EQ(damaged.historyName, "第2话") << damaged;
     ASSERT_FALSE(damaged.agree()) << damaged;
 
     const ProgramRun next =
@@ -368,7 +405,12 @@
             cache.exec("insert into common_table values('bookpartlists_" + kGoneStation +
                        "', x'a26c626f6f6b506172744c697374806b7061727456657273696f6e6131', '2026-01-01 00:00:00')");
     }
-    ASSERT_TRUE(copiesIn(database()).agree());
+    // The rows are of the withdrawn chapter now, not still of the one the home was left with.
+    const Copies withdrawn = copiesIn(database());
+    ASSERT_TRUE(withdrawn.agree()) << withdrawn;
+    ASSERT_EQ(withdrawn.readPartName, name) << withdrawn;
+    ASSERT_EQ(withdrawn.historyPage, "5") << withdrawn;
+    ASSERT_EQ(withdrawn.historyCount, "13") << withdrawn;
 
     const ProgramRun next = runScript("next", apptest::kLaterLaunch + kComicPage + "await 继续阅读\ntap 继续阅读\nsettle\nawait ~" +
                                                   opens + " " + w.page + "/\nback\nsettle\n");
